The window tests cover write-back of a "Manuell" field that isn't a clean number, but not of one outside its allowed range. Check that a file count above 1024 and a block size outside 1 to 65536 come back as the limit, so fields and run agree.

RunWritesTheValuesItUsedBackIntoTheFields types "many" as the file count and " 1" as the repeat count, calls `form->start()`, and expects the fields to read 32, 2, 1024 and 1. That pins down the default for text that is not a number and the trimming of a space. Neither input is a whole number outside its range, so a lost clamp, or a clamp applied without being written back, would pass this test.

`MainHost::prepareRun` promises that each manual field is written back as the value the run uses, with at most 1024 files and blocks of 1 to 65536 bytes. `start()` calls it before handing the plan to the run. I therefore call `prepareRun()` directly in the new test. Going through `start()` would mean a run over 1024 files just to read four line edits, and it would probably depend on the open file limit of the machine.

The useful inputs sit at the limits. A file count of 1024 with a block size of 65536 must stay as typed, which catches a comparison that is off by one. With 1025 and 65537 typed, the fields must read 1024 and 65536. A block size of 0 must become 1 and not the default 1024, because 0 is a whole number. The block count 2 and the repeat count 3 are the same in every case and must come back untouched. I leave out a file count of 0, since the contract names only an upper limit for files.

Both tests compare the same four texts, so a small helper, `manualFields`, returns them in the order files, blocks, block size, repeats. The existing check uses it with the same expected list, so it still demands 32, 2, 1024 and 1. On a mismatch, the new check prints the typed file count and block size, which identifies the failing case.

@@ -46,6 +46,12 @@
 {
     const int i = form.eStasjon->currentIndex();
     return i >= 0 && i < form.mounts().size() ? form.mounts()[i].displayText() : QString();
+}
+
+// The four fields of the "Manuell" tab as they stand.
+QStringList manualFields(const TFilForm& form)
+{
+    return {form.eAntFiler->text(), form.eAntBlokk->text(), form.eBlokk->text(), form.eRepeat->text()};
 }
 
 TEST_F(FilFormTest, StartsAsDesigned)
@@ -671,13 +677,28 @@
     setFields("many", "2", "1024", " 1");
     form->LoggMemo->clear();
     form->start();
-    EXPECT_EQ((QStringList{form->eAntFiler->text(), form->eAntBlokk->text(), form->eBlokk->text(),
-                           form->eRepeat->text()}),
-              (QStringList{"32", "2", "1024", "1"}));
+    EXPECT_EQ(manualFields(*form), (QStringList{"32", "2", "1024", "1"}));
     EXPECT_EQ(form->state().config.FileCount, 32);
     EXPECT_EQ(form->state().config.RepeatCount, 1);
     ASSERT_FALSE(logLines().isEmpty());
     EXPECT_TRUE(logLines().last().contains(QStringLiteral("  32  1  1024  2 "))) << logLines().last().toStdString();
+}
+
+// A file count or block size past its bound becomes the bound, in the field too.
+TEST_F(FilFormTest, RunPreparationHoldsTheFieldsToTheirBounds)
+{
+    useFolder(dir.path());
+    struct Case { const char* files; const char* bytes; QStringList fields; };
+    const Case cases[] = {
+        {"1024", "65536", {"1024", "2", "65536", "3"}},
+        {"1025", "65537", {"1024", "2", "65536", "3"}},
+        {"4", "0", {"4", "2", "1", "3"}},
+    };
+    for (const Case& c : cases) {
+        setFields(c.files, "2", c.bytes, "3");
+        form->prepareRun();
+        EXPECT_EQ(manualFields(*form), c.fields) << c.files << " files, " << c.bytes << " bytes";
+    }
 }
 
 // The speed bar as drawn, rate by rate: the bar, the marks and the figure.
